The 3 x 3 matrix arithmetic behind the conversion to sRGB works on bare arrays that are filled through output parameters. A product written into one of its own operands comes out wrong. An inversion that fails leaves its result unset, and two places ignore that failure. XYZ colours are also unpacked by hand before a matrix can be applied to them.

Matrices should be ordinary values, so that the adaptation and colorant steps read like their formulas and a missing inverse cannot pass unnoticed. Converted pixels, faults and the class's interface must stay exactly as they are.

The colour conversion rests on a small amount of linear algebra, and that algebra is shaped by one decision: `Matrix` is an alias for `double[3][3]`. An array can be neither returned nor assigned, so `multiply`, `invert`, `adaptToD50` and `colorantsOf` all write into a `Matrix&` parameter. Every intermediate result therefore needs a named variable that is declared without a value on one line and filled on the next.

The first consequence is an aliasing trap in `multiply`. It writes `out[i][j]` while it still reads row `i` of `a`, so passing the same matrix as `a` and `out` corrupts the row halfway. Take a first row of 1, 2, 0 in `a`, and let `b` swap the first two columns. The correct first row is 2, 1, 0. With `out` being `a`, the first element becomes 2, and the second is then computed as 2 * 1 + 2 * 0, which is 2 instead of 1. The calls in this arithmetic use a separate output, so no picture is wrong today, but only the care of the author prevents it.

The second consequence concerns `invert`. It reports a singular matrix through its `bool` result and returns before it touches `out`. `colorantsOf` checks that result, but `adaptToD50` ignores it for the Bradford matrix, and the constructor inside `fromConnectionSpace` ignores it for sRGB's colorants. The same constructor also ignores the result of `colorantsOf`. These inputs are constants that do have inverses, so the omission is harmless at present. However, if somebody mistyped a constant, the arithmetic would continue on indeterminate numbers without a word.

The third consequence is noise. An `Xyz` has named fields while the loops want indices, so `adaptToD50` copies two colours into `source` and `target`, and `colorantsOf` copies the white into `w`. Both functions then spell out a matrix times a vector by hand. The formulas are short on paper: scale the Bradford responses, then scale each primary so that the three add up to the white. In the code they have to be reconstructed from loops.

I want `Matrix` to be a struct that holds the array and behaves as a value. A product then returns a fresh matrix, which removes the aliasing trap by construction: `a = a * b` reads both operands completely before the assignment happens. The member array starts as zeros, so a local matrix is never indeterminate either.

For the inverse I choose `std::optional<Matrix>`. The absence of an inverse is an ordinary outcome for endpoints that come from a file, so `colorantsOf` should test for it and pass it on as `std::nullopt`. For the constant matrices I call `value()`. It states that the inverse must exist, and it would throw on the first use if a constant were ever broken. That is better than a silent wrong colour, and it cannot happen with the present constants.

A lighter alternative would be to keep the alias and give `multiply` a local scratch array. That would cure the aliasing, but it would leave the ignored results and the hand-unpacked colours in place. Using `std::array` of `std::array` would also give value semantics, but `ColourSpace::build` takes its colorants as `const double (&)[3][3]`, and a nested `std::array` cannot bind to that. A struct around a plain array can hand out its member directly.

That signature belongs to the class's declaration, so it has to stay. The two factory functions will therefore pass `colorants.cell` or `colorants->cell`, and `build` needs a way back from the array to a `Matrix`. I add a small `matrixOf` for that. It costs a copy of nine doubles once per colour space, which is nothing beside filling 256 table entries per channel. It is the one slightly awkward seam of this design, and I prefer it to touching the class.

Two further helpers make the formulas readable: a product of a matrix with an `Xyz`, and `diagonal`, which turns three factors into a scaling matrix. The Bradford step then becomes the inverse, times the scaling, times the Bradford matrix. The colorant step becomes the primaries times a diagonal of their weights. I access elements through the member array and not through an `operator[]`, because the loops index with `int` in most places and with `std::size_t` in `fromProfile`. A raw array accepts both without a cast.

The results have to be the same numbers, not merely close ones, because they are rounded into the fixed-point terms. I therefore keep the order of evaluation. The adaptation stays grouped as the inverse times the bracketed product of scaling and Bradford, since regrouping could change the last bits. In the colorant step, scaling by a diagonal matrix adds two products with zero to each element. For finite numbers these additions are exact, so each element is still the primary's component times its weight.

A D65 white shows this with values. Its XYZ is about 0.9505, 1 and 1.0891. The first Bradford row is 0.8951, 0.2664 and -0.1614, so the present loop accumulates roughly 0.8508 + 0.2664 - 0.1758, which is about 0.941. The new matrix-vector product sums the same three terms in the same order and gives the same value. The divisor of the first scaling factor is therefore unchanged, and the other two rows follow the same pattern.

The degenerate case needs the same attention. Suppose a calibrated header gives all three endpoints the same chromaticities. The matrix of primaries then has three equal columns and a determinant of zero, within rounding. At present `invert` returns false, `colorantsOf` returns false, and `fromCalibration` returns the space before it clears the fault. With the new code `inverseOf` yields nothing, `colorantsOf` yields nothing, and the same early return is taken. The threshold of 1e-12 and the negated comparison, which also rejects a NaN determinant, remain as they are.

In `fromProfile` the colorants come straight from the tags and are not inverted, so only the element access and the argument to `build` differ. The condition on `ColourFault::none` still guards that call. The parsing code calls `fromProfile` with the bytes and `fromCalibration` with two header offsets, and neither signature moves, so nothing outside this arithmetic has to follow.

For tests, the valuable checks go through the public functions, because the matrix code is local to this file. One should convert a few pixels with a calibrated space whose primaries differ from sRGB's and compare exact bytes before and after. One should do the same with a matrix profile. A third should give three identical endpoints and expect `ColourFault::calibration`. A space with sRGB's own primaries and a gamma clearly different from its tone curve would also exercise the cached inverse, since the matrix part then nearly cancels out and an error there shows up as a tint on greys.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "detail/Colour.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-using Matrix = double[3][3];
+// A 3 x 3 matrix by row and column; a value, so that products can be returned and nested.
+struct Matrix {
+  double cell[3][3] = {};
+};
 struct Xyz {
   double x, y, z;
 };
@@ -58,83 +62,86 @@
 double s15Fixed16(const PixelryBYTE* at) { return static_cast<std::int32_t>(be32(at)) / 65536.0; }
 bool is(const PixelryBYTE* at, const char* signature) { return std::memcmp(at, signature, 4) == 0; }
 
-void multiply(const Matrix& a, const Matrix& b, Matrix& out) {
+Matrix operator*(const Matrix& a, const Matrix& b) {
+  Matrix out;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-}
-
-// False for a matrix without an inverse.
-bool invert(const Matrix& m, Matrix& out) {
+    for (int j = 0; j < 3; ++j)
+      out.cell[i][j] = a.cell[i][0] * b.cell[0][j] + a.cell[i][1] * b.cell[1][j] +
+                       a.cell[i][2] * b.cell[2][j];
+  return out;
+}
+
+Xyz operator*(const Matrix& a, const Xyz& b) {
+  const auto row = [&a, &b](int i) {
+    return a.cell[i][0] * b.x + a.cell[i][1] * b.y + a.cell[i][2] * b.z;
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// The matrix that scales the three components by the factors of `by`.
+Matrix diagonal(const Xyz& by) {
+  Matrix out;
+  out.cell[0][0] = by.x;
+  out.cell[1][1] = by.y;
+  out.cell[2][2] = by.z;
+  return out;
+}
+
+// The matrix of a plain array, as ColourSpace::build is given its colorants.
+Matrix matrixOf(const double (&cells)[3][3]) {
+  Matrix out;
+  std::memcpy(out.cell, cells, sizeof out.cell);
+  return out;
+}
+
+// None for a matrix without an inverse.
+std::optional<Matrix> inverseOf(const Matrix& matrix) {
+  const auto& m = matrix.cell;
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (!(std::fabs(det) > 1e-12)) return false;
+  if (!(std::fabs(det) > 1e-12)) return std::nullopt;
+  Matrix out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
-      out[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
-    }
-  return true;
+      out.cell[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
+    }
+  return out;
 }
 
 Xyz xyzOf(const double (&xy)[2]) { return {xy[0] / xy[1], 1.0, (1 - xy[0] - xy[1]) / xy[1]}; }
 
 // Bradford's chromatic adaptation from white `from` to D50.
-void adaptToD50(const Xyz& from, Matrix& out) {
+Matrix adaptationToD50(const Xyz& from) {
   static constexpr Matrix kBradford = {
-      {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-  Matrix back;
-  invert(kBradford, back);
-  const double source[3] = {from.x, from.y, from.z}, target[3] = {kD50.x, kD50.y, kD50.z};
-  Matrix scale = {};
-  for (int i = 0; i < 3; ++i) {
-    double s = 0, t = 0;
-    for (int j = 0; j < 3; ++j) {
-      s += kBradford[i][j] * source[j];
-      t += kBradford[i][j] * target[j];
-    }
-    scale[i][i] = t / s;
-  }
-  Matrix partial;
-  multiply(scale, kBradford, partial);
-  multiply(back, partial, out);
+      {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const Xyz source = kBradford * from, target = kBradford * kD50;
+  const Matrix scale = diagonal({target.x / source.x, target.y / source.y, target.z / source.z});
+  return inverseOf(kBradford).value() * (scale * kBradford);
 }
 
 // The colorants (columns: red, green, blue in XYZ, adapted to D50) of primaries with
-// chromaticities xy and a D65 white. False when they span no colour space.
-bool colorantsOf(const double (&xy)[3][2], Matrix& out) {
+// chromaticities xy and a D65 white. None when they span no colour space.
+std::optional<Matrix> colorantsOf(const double (&xy)[3][2]) {
   Matrix primaries;
   for (int c = 0; c < 3; ++c) {
-    primaries[0][c] = xy[c][0];
-    primaries[1][c] = xy[c][1];
-    primaries[2][c] = 1 - xy[c][0] - xy[c][1];
-  }
-  Matrix inverse;
-  if (!invert(primaries, inverse)) return false;
+    primaries.cell[0][c] = xy[c][0];
+    primaries.cell[1][c] = xy[c][1];
+    primaries.cell[2][c] = 1 - xy[c][0] - xy[c][1];
+  }
+  const std::optional<Matrix> inverse = inverseOf(primaries);
+  if (!inverse) return std::nullopt;
   const Xyz white = xyzOf(kD65);
-  const double w[3] = {white.x, white.y, white.z};
-  Matrix scaled;
-  for (int c = 0; c < 3; ++c) {
-    const double k = inverse[c][0] * w[0] + inverse[c][1] * w[1] + inverse[c][2] * w[2];
-    for (int r = 0; r < 3; ++r) scaled[r][c] = primaries[r][c] * k;
-  }
-  Matrix adapt;
-  adaptToD50(white, adapt);
-  multiply(adapt, scaled, out);
-  return true;
+  // Each primary weighted so that the three add up to the white.
+  const Matrix scaled = primaries * diagonal(*inverse * white);
+  return adaptationToD50(white) * scaled;
 }
 
 // From the connection space (XYZ, D50) to linear sRGB.
 const Matrix& fromConnectionSpace() {
-  static const struct Inverse {
-    Matrix m;
-    Inverse() : m() {
-      Matrix colorants;
-      colorantsOf(kSrgbPrimaries, colorants);
-      invert(colorants, m);
-    }
-  } kInverse;
-  return kInverse.m;
+  static const Matrix kInverse = inverseOf(colorantsOf(kSrgbPrimaries).value()).value();
+  return kInverse;
 }
 
 // Linear light in kEncodingSteps + 1 steps to 8-bit sRGB, rounded as Little CMS rounds
@@ -290,11 +297,11 @@
     } else if (colorant.size < 20 || !is(colorant.data, "XYZ ")) {
       space.fault_ = ColourFault::colorant;
     } else {
-      for (std::size_t r = 0; r < 3; ++r) colorants[r][c] = s15Fixed16(colorant.data + 8 + 4 * r);
+      for (std::size_t r = 0; r < 3; ++r) colorants.cell[r][c] = s15Fixed16(colorant.data + 8 + 4 * r);
       space.fault_ = readCurve(curve, curves[c]);
     }
   }
-  if (space.fault_ == ColourFault::none) space.build(curves, colorants);
+  if (space.fault_ == ColourFault::none) space.build(curves, colorants.cell);
   return space;
 }
 
@@ -312,8 +319,8 @@
     xy[c][0] = xyz[0] / sum;
     xy[c][1] = xyz[1] / sum;
   }
-  Matrix colorants;
-  if (!colorantsOf(xy, colorants)) return space;
+  const std::optional<Matrix> colorants = colorantsOf(xy);
+  if (!colorants) return space;
   double curves[3][256];
   for (int c = 0; c < 3; ++c) {
     const double gamma = le32(gammas + 4 * static_cast<std::size_t>(c)) / 65536.0;
@@ -321,7 +328,7 @@
     for (int i = 0; i < 256; ++i) curves[c][i] = std::pow(i / 255.0, gamma);
   }
   space.fault_ = ColourFault::none;
-  space.build(curves, colorants);
+  space.build(curves, colorants->cell);
   return space;
 }
 
@@ -331,14 +338,13 @@
 }
 
 void ColourSpace::build(const double (&curves)[3][256], const double (&colorants)[3][3]) {
-  Matrix toSrgb;
-  multiply(fromConnectionSpace(), colorants, toSrgb);
+  const Matrix toSrgb = fromConnectionSpace() * matrixOf(colorants);
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) {
       // Summed as unsigned words: the terms' fields may be negative, the sums' are not.
       std::uint64_t word = 0;
       for (int o = 0; o < 3; ++o) {
-        const double term = std::ldexp(toSrgb[o][c] * curves[c][v], kFractionBits);
+        const double term = std::ldexp(toSrgb.cell[o][c] * curves[c][v], kFractionBits);
         const auto fixed = static_cast<std::int64_t>(std::lround(
             std::clamp(term, -static_cast<double>(kLargestTerm), static_cast<double>(kLargestTerm))));
         word += static_cast<std::uint64_t>(fixed + (c == 0 ? kFieldBias : 0)) << (kFieldBits * o);
